The dictionary sort-order benchmarks always run with the spoken tones of 一 and 不, because the tone setting is fixed in the code. The cost of the Pinyin order under the other two tone modes can't be measured without recompiling.

Please add a command-line flag `--yi_bu_tones=` that takes `stored`, `spoken` or `dictionary` and applies to the whole run. Without it, the spoken tones stay in force. An unknown value should stop the program with an error that lists the known ones. Results that include building the Pinyin order should show the tones in their label, so that saved runs can be told apart.

`Dictionary()` writes `GetOptions()->YiBuTones = 1` on every call, just before it builds or returns the shared dictionary. Every benchmark that goes through it therefore runs with the spoken tones of 一 and 不. The comment there explains the value as the settings' default, which is a good reason for a default but not for making it the only choice.

The setting matters because the Pinyin order depends on it. `TOrderSettings` records `YiBuTones` for that order, and an order built under other settings is rebuilt when it is next used. `ApplyToneSandhi` describes three modes: 0 leaves the reading as stored, 1 changes the tones to the spoken ones, and 2 changes them back to the dictionary tones. Mode 0 probably skips work for each entry that modes 1 and 2 have to do, so the build cost plausibly differs between them. Today the only way to find out is to change the literal and recompile.

My first thought is to make the tone mode a second benchmark argument next to `order`. That would change the names of the existing results, since `ArgName("order")` is part of each name, and saved results are normally matched by name. It would also multiply the headword orders by three modes, although the mode means something for only one of them. The benchmarks that build several orders in one round would need the same argument again.

Another choice is a separate benchmark for the Pinyin order that switches the setting itself. The dictionary is shared, and orders left by one benchmark stay for the next, so switching modes in the middle of a run would hand later benchmarks a Pinyin order built under another mode. One mode for the whole process avoids that, and it also covers the benchmarks that build all the headword orders. This is why I choose a command-line flag.

For the values I prefer names to the bare numbers 0, 1 and 2. A label that reads "tones stored" explains itself in a saved report, whereas "tones 0" sends the reader to a header. A small table, `ToneModes`, pairs each name with the value of the setting. The flag check, the error text and the label all read that table, so they can't disagree. I number the modes as `ApplyToneSandhi` does. That the setting is passed on with the same meaning is probably true, since value 1 is already described as the spoken tones, but it is worth a look in the code that builds the Pinyin order.

The chosen mode lives in `RunToneMode`, which initially points at the "spoken" entry. `Dictionary()` copies its value into the setting exactly where the literal stood. The static dictionary is still built after that assignment, so the build sees the chosen mode from the start. The comment above the assignment has to change, because it would otherwise claim that the default always applies.

`BENCHMARK_MAIN()` leaves no room for a flag of our own: it hands all arguments to the library and stops on the ones the library does not know. I therefore write the equivalent `main` by hand, with `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown` in the order in which the macro calls them. Before that, `TakeToneFlag` takes our flag out of `argv`, moves the remaining arguments together and lowers `argc`. The library then sees the command line as if the flag had never been there, and its own flags work before or after ours.

Take a run with `--yi_bu_tones=stored --benchmark_filter=Headword`. Under the present lines the first argument is unknown to the library, so the program reports it and returns 1 without measuring anything. Under the new lines `TakeToneFlag` selects the "stored" entry, and `argv` keeps the program name and the filter with `argc` at 2. `Dictionary()` then sets `YiBuTones` to 0, and the Pinyin result carries the label "tones stored".

A run with no flag behaves as before where it counts: `RunToneMode` still points at "spoken", so `YiBuTones` is 1 and the benchmark names are the same. What does change is the label. The Pinyin row of `BM_BuildHeadwordOrder` and the row of `BM_BuildHeadwordOrders`, neither of which sets a label now, both read "tones spoken". `BM_BuildAllOrders` shows its collation label followed by ", tones spoken". I set the label in default runs too, because a missing label in an old report would otherwise be ambiguous.

In `BM_BuildHeadwordOrder` the label is set only when `order` is `soPinyin`. The other orders don't depend on the tones, and a tone label on the frequency row would suggest that they do. The two benchmarks that build several orders always include `soPinyin`, so they set the label without a condition. In `BM_BuildAllOrders` the collation part has to stay, since that figure also depends on the locale, so I join the two parts into one string.

Bad input needs a clear end. For `--yi_bu_tones=fast` no table entry matches, so `TakeToneFlag` prints the argument and the known names to the error output, and `main` returns 1 before any dictionary is built. An empty value after the equals sign takes the same path. Falling back silently to the default would be worse, because someone would then record figures for a mode that never ran. The flag without an equals sign is not recognised as ours, stays in `argv`, and is rejected by the library as an unknown argument.

A few smaller cases follow from the loop. If the flag is given twice with known values, the last one wins, as is usual for command-line flags. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. Writing a null pointer at `argv[argc]` afterwards keeps the array terminated as the language promises, and the slot always exists because the list never grows.

The library's own `--help` text won't mention the flag. I document it in the comment at the top of the file instead, where someone who opens the benchmark looks first. Hooking into the help output would depend on the installed version of the library, and I don't think one flag justifies that.

There is no unit test for a benchmark program, so the checks are short runs. A run filtered to the Pinyin order should show "tones spoken" without the flag and the chosen name for each of the three values. A run with an unknown value should return 1 and list "stored", "spoken" and "dictionary". A misspelt library flag should still be refused, with and without the tone flag beside it, which shows that the handwritten `main` is as strict as the macro.

@@ -1,6 +1,15 @@
 // Building the headword and definition orders of a dictionary of 120,000
 // entries and 350,000 definitions, and looking headwords up in them.
+//
+// The flag --yi_bu_tones=NAME chooses the tones of 一 and 不 that the Pinyin
+// order sorts by: "stored" as the entries hold them, "spoken" (the default,
+// as in the settings) or "dictionary". It holds for the whole run, and the
+// benchmarks that build the Pinyin order name the tones in their label.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bench/dictionary/BenchDictionary.h"
 #include "dictionary/DictionaryClass.h"
@@ -9,14 +18,38 @@
 namespace {
 
 using namespace BenchDictionary;
+
+// The tones of 一 and 不 the Pinyin order can sort by: the name the flag takes and the value of the
+// YiBuTones setting, numbered as the modes of ApplyToneSandhi.
+struct TToneMode {
+    const char* Name;
+    quint8 YiBuTones;
+};
+constexpr TToneMode ToneModes[] = {
+    {"stored", 0},
+    {"spoken", 1},
+    {"dictionary", 2},
+};
+
+// The mode of this run. It is chosen before the first benchmark starts and then stays, so the
+// shared dictionary never meets two modes.
+const TToneMode* RunToneMode = &ToneModes[1];
+
+// The label of a benchmark that builds the Pinyin order. The benchmark names are the same under
+// every mode, so only the label tells the results of two runs apart.
+std::string ToneLabel()
+{
+    return std::string("tones ") + RunToneMode->Name;
+}
 
 // Every benchmark here shares the one dictionary made on the first call. Orders built or
 // invalidated by one benchmark stay that way for the next, so each sets up the orders it depends
 // on.
 TDictionary& Dictionary()
 {
-    // The settings' default: Pinyin sorts with the spoken tones of 一 and 不.
-    GetOptions()->YiBuTones = 1;
+    // Pinyin sorts with the tones of 一 and 不 chosen for the run; without the flag these are the
+    // spoken ones, the settings' default.
+    GetOptions()->YiBuTones = RunToneMode->YiBuTones;
     // Runs once, after the tone option is set, so the build already sees that option; later calls
     // only set it again.
     static TDictionary* dict = BuildDictionary();
@@ -36,6 +69,9 @@
         dict.BuildSortIndex(order);
         benchmark::DoNotOptimize(dict.SortIndexes[order].IDs.data());
     }
+    // The other orders do not depend on the tones.
+    if (order == soPinyin)
+        state.SetLabel(ToneLabel());
 }
 BENCHMARK(BM_BuildHeadwordOrder)
     ->ArgName("order")
@@ -60,6 +96,7 @@
             dict.EnsureSortIndex(order);
         benchmark::DoNotOptimize(dict.SortIndexes[soPinyin].IDs.data());
     }
+    state.SetLabel(ToneLabel());
 }
 BENCHMARK(BM_BuildHeadwordOrders)->Unit(benchmark::kMillisecond);
 
@@ -107,7 +144,7 @@
                 dict.EnsureDefSortIndex(order, language);
         benchmark::DoNotOptimize(dict.SortIndexes[soPinyin].IDs.data());
     }
-    state.SetLabel(CollationLabel());
+    state.SetLabel(CollationLabel() + ", " + ToneLabel());
 }
 BENCHMARK(BM_BuildAllOrders)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +172,56 @@
 }
 BENCHMARK(BM_FindHeadword)->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view ToneFlag = "--yi_bu_tones=";
+
+// Makes the mode called name the mode of the run; false when there is none of that name.
+bool SelectToneMode(std::string_view name)
+{
+    for (const TToneMode& mode : ToneModes) {
+        if (name == mode.Name) {
+            RunToneMode = &mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the tone flag out of the arguments and leaves the others in their order. False, with the
+// known names on the error output, when the flag has an unknown value.
+bool TakeToneFlag(int& argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!argument.starts_with(ToneFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!SelectToneMode(argument.substr(ToneFlag.size()))) {
+            std::fprintf(stderr, "unknown tones in %s; known are:", argv[i]);
+            for (const TToneMode& mode : ToneModes)
+                std::fprintf(stderr, " %s", mode.Name);
+            std::fputc('\n', stderr);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but with the tone flag taken out first: the library refuses flags that it does
+// not know.
+int main(int argc, char** argv)
+{
+    if (!TakeToneFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
